Two geometry tests accept wrong vectors. The twisted bilinear patch test computes the v derivative without ever checking it, and the torus normal test checks only the sign of one component on the outer equator, so a normal pointing into the tube on the inner side still passes. Both tests should verify whole vectors, and the torus test should sample around the tube.

TwistedPatchDerivatives calls evalDerivs(0, 1, du, dv) and then looks only at du[0] and du[2]. The dv output is filled and ignored, and so is du[1]. The torus test NormalPointsOutOfTheTube samples the single parameter pair (0, 0). It compares p[0] with 1.5 and asks that n[0] be positive, although its comment says the normal must point along +x. In both cases the test promises more than its checks enforce, so a real defect in these functions could go unnoticed.

For the patch, the four corners in the twisted array give the missing answer directly. At u = 0, dv is P01 - P00 = (0, 1, 1), while du at v = 1 stays P11 - P01 = (1, 0, -1). If evalDerivs took dv along the opposite edge, at u = 1, it would return P11 - P10 = (0, 1, -1). The present checks accept that result; comparing all three components of dv rejects it because the z value is -1 instead of 1. The point (0, 1) already separates u from v here, because using v in place of u for dv gives the same wrong vector, so I see no need for a second sample point.

For the torus, the outer equator is the weakest place to test the direction. There, "away from the tube" and "away from the z axis" are both +x. With major radius 1 and minor radius 0.5, v = 0.5 lands on the inner equator at (0.5, 0, 0), where the outward normal is (-1, 0, 0). A function that always returned a vector pointing away from the z axis would give +x there, and today's test would never find out. I therefore sample v at 0, 0.25, 0.5 and 0.75, which gives the outer equator, the top, the inner equator and the bottom. All four use u = 0, so the expected points lie in the xz plane and are easy to verify by hand.

evalN is documented as dPdu x dPdv without normalisation, so its length depends on the parameter ranges and the position on the tube. Pinning raw components would tie the test to that scale, which is not its subject. Dividing by the length first leaves only the direction, and a zero normal still fails because the quotient is not a number. The quarter turns go through float trigonometry, so the components that should be zero may carry a small rounding error. I use a tolerance of 1e-5 for the direction and keep 1e-6 for the points.

The old requirements survive: the outer equator case still requires x = 1.5, and requiring a unit x component near 1 is stricter than requiring a positive one. The patch checks keep EXPECT_FLOAT_EQ, since the corner differences are exactly representable. Each torus failure carries the case name and each patch failure the component index, so a broken direction can be located from the message. The expected values follow from the geometry, so the renderer itself should need no change.

@@ -102,8 +102,12 @@
     BilinearPatch patch(twisted, 0, 1, 0, 1, nullptr);
     float du[3], dv[3];
     patch.evalDerivs(0, 1, du, dv);
-    EXPECT_FLOAT_EQ(du[0], 1);  // P11 - P01
-    EXPECT_FLOAT_EQ(du[2], -1);
+    // At u = 0, dv is P01 - P00 = (0, 1, 1).
+    const float wantDu[3] = {1, 0, -1}, wantDv[3] = {0, 1, 1};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(du[k], wantDu[k]) << k;
+        EXPECT_FLOAT_EQ(dv[k], wantDv[k]) << k;
+    }
 }
 
 TEST(BicubicPatch, BezierNuPatchEvaluatesLikeTheBicubicPatch) {
@@ -311,13 +315,29 @@
 
 TEST(Torus, NormalPointsOutOfTheTube) {
     Torus torus(1, 0.5f, 0, 360, 360);
-    float p[3], n[3];
-    // At (0, 0) the point is (R + r, 0, 0) = (1.5, 0, 0), and the normal must point outward along
-    // +x.
-    torus.evalP(0, 0, p);  // outer equator on +x
-    torus.evalN(0, 0, n);
-    EXPECT_NEAR(p[0], 1.5f, 1e-6);
-    EXPECT_GT(n[0], 0);
+    // v runs around the tube, whose centre at u = 0 is (R, 0, 0) = (1, 0, 0). The normal points
+    // away from that centre, so on the inner equator it faces the z axis.
+    const struct {
+        const char* name;
+        float v;
+        float p[3], n[3];
+    } CASES[] = {
+        {"outerEquator", 0, {1.5f, 0, 0}, {1, 0, 0}},
+        {"top", 0.25f, {1, 0, 0.5f}, {0, 0, 1}},
+        {"innerEquator", 0.5f, {0.5f, 0, 0}, {-1, 0, 0}},
+        {"bottom", 0.75f, {1, 0, -0.5f}, {0, 0, -1}},
+    };
+    for (const auto& c : CASES) {
+        float p[3], n[3];
+        torus.evalP(0, c.v, p);
+        torus.evalN(0, c.v, n);
+        // evalN does not normalise; only the direction matters here.
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(p[k], c.p[k], 1e-6) << c.name;
+            EXPECT_NEAR(n[k] / length, c.n[k], 1e-5) << c.name;
+        }
+    }
 }
 
 }  // namespace
